Several gradient tests hand-write the scaffolding of a whole-picture check. The column ramp test and the clipping test compare pixels one at a time in nested loops, and the clipping test also replays a random seed to recover a picture it already had. The darkening and colour-blend tests spell one value out four times for every uniform blend. Please simplify these tests so that each states its expected picture once and reports mismatches the way the blend tests already do. The same pixels must still be checked against the same exact values.

The ramp test, the clipping test and the two uniform-blend tests all do the same kind of work: draw over a picture, then compare every pixel with a known value. They do not express it the same way. The blend tests build a std::vector<Px24> and pass it to test::same_pixels, while the ramp and clipping tests walk x and y themselves with ASSERT_EQ. The aim is one form for these exact comparisons, with the expected picture stated in one place.

The clipping test is the most awkward. It has two nested loops over the same 80 by 40 picture, and the second loop's condition is the hand-written negation of the first. If someone changes one condition and forgets the other, some pixels are no longer checked, or are checked against the wrong source, and nothing points that out. A single choice per pixel, inside or outside, removes that risk.

The same test recovers the starting pixels by building a second generator with seed 22 and randomizing a third picture. That works only while the first picture is the first thing drawn from the first generator, with the same seed and size, and the present comment has to explain as much. The pixels are at hand just before the first drawing call, because whole.pixels() is already called there to fill clipped. Keeping that vector as start makes the replay unnecessary, and the dependency on the order of random draws disappears with it.

For the expected pictures I want a small function template, pixels_from, that takes a width, a height and a callable, and returns the pixels row by row. That order matches Picture::pixels(), which also appends whole rows from the top, so the two vectors line up index for index. I could write a push_back loop in each test instead, but that would only move the duplicated loops from the comparison to the construction.

The blend tests have a different repetition. Each call passes the table, bits, stride, the picture's size again as literals, one value four times, and kEverything. Only the value matters to the case. A static member of the fixture, blend_flat, can take the picture and the value and derive the rest; it belongs in the fixture because it needs table_. I considered a general wrapper with a record and a clip as parameters, but these tests would still have to repeat the corner value, which is the noisy part.

For the ramp, take the pixel at column 200 of row 1. Today the loop compares p.at(200, 1) with a blue of 200 and zero green and red. In the new form pixels_from puts that same pixel at index 456, and same_pixels compares it byte by byte. If it were wrong, the message would turn index 456 back into (200, 1) using the width 256, so that width argument has to match the picture.

For the clipping test, the clip is 17, 11, 50, 29 with exclusive right and bottom edges. The pixel (17, 11) is inside and is expected to equal whole.at(17, 11), as it is now. The pixel (50, 20) is outside because x < clip.right fails, so its expected value is start[1650], the random pixel that the seed replay yields today. The inside part is 33 by 18, or 594 pixels, and the remaining 2606 pixels of the 3200 must be untouched. Every pixel falls in exactly one branch of the conditional.

Failure behaviour does change, for the better in my view. ASSERT_EQ stops at the first wrong pixel, so a fault inside the clip hides whatever happens outside it. If the kernel skipped the clip's first column, the present test would stop at (17, 11); the new one would name that pixel and also count the differences, up to 18 for that column, along with any damage outside. The report still gives the position and both pixel values, so no diagnostic detail is lost.

A few details need care. start has to be taken before gradient_rect_24 draws into whole, otherwise the outside comparison would use drawn pixels. The expected vector has to be built after that drawing, since its inside pixels come from whole. In the conditional, one operand is a Px24 and the other a const Px24, which combine without trouble, and the lambda returns a copy. In the darkening test the picture is still blended in sequence with levels 0, 90 and 255, so the level 90 expectation can keep relying on level 0 leaving start unchanged.

This is a change to test code only, and the kernels receive the same arguments as before: for the 33 by 9 and 17 by 5 pictures, width() and height() return exactly the literals written today. No new include is needed, because std::vector and test::same_pixels are already used here. What the tests should pin down is what they pin down now: exact ramp values, clipped values equal to unclipped ones, an untouched surround, and exact uniform blends.

@@ -23,7 +23,24 @@
   static void SetUpTestSuite() { table_ = BlendTable::create().release(); }
   static void TearDownTestSuite() { delete table_; }
   static inline BlendTable* table_ = nullptr;
+
+  // Blends over the whole picture with the same value at all four corners, so that no pixel sees a
+  // ramp.
+  static void blend_flat(Picture<Px24>& p, DWORD value) {
+    blend_gradient_rect_24(*table_, p.bits(), p.stride(), {0, 0, p.width(), p.height(), value, value, value, value},
+                           kEverything);
+  }
 };
+
+// The pixels of a width x height picture, row by row, with pixel(x, y) giving each one.
+template <class F>
+std::vector<Px24> pixels_from(int width, int height, F pixel) {
+  std::vector<Px24> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.push_back(pixel(x, y));
+  }
+  return out;
+}
 
 // Byte 0 is the lowest. In a corner value it is the alpha or level, and blue, green and red follow
 // as bytes 1 to 3, so 0x10203040 has blue 0x30.
@@ -34,9 +51,8 @@
   // 0xFF00 sets only blue to 255. Both right corners have it and both left ones are 0, so 256
   // columns make steps of exactly 1.
   gradient_rect_24(p.bits(), p.stride(), {0, 0, 256, 3, 0, 0xFF00, 0, 0xFF00}, kEverything);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(p.at(x, y), (Px24{std::uint8_t(x), 0, 0})) << x << "," << y;
-  }
+  const std::vector<Px24> expected = pixels_from(256, 3, [](int x, int) { return Px24{std::uint8_t(x), 0, 0}; });
+  EXPECT_TRUE(test::same_pixels(p.pixels(), expected, 256));
 }
 
 TEST_F(Gradient, CornersAreExactAndInsideFollowsTheBilinearBlend) {
@@ -88,30 +104,17 @@
   Picture<Px24> clipped(80, 40);
   // Both pictures start from the same random pixels, and the clip lies wholly inside the record,
   // which covers columns 5 to 64 and rows 3 to 32.
-  clipped.assign(whole.pixels());
+  const std::vector<Px24> start = whole.pixels();
+  clipped.assign(start);
   gradient_rect_24(whole.bits(), whole.stride(), r, kEverything);
   const RECT clip{17, 11, 50, 29};
   gradient_rect_24(clipped.bits(), clipped.stride(), r, clip);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
-        ASSERT_EQ(clipped.at(x, y), whole.at(x, y)) << x << "," << y;
-      }
-    }
-  }
-  // Outside the clip nothing moved: compare with a fresh copy of the random start.
-  std::mt19937 again(22);
-  // The first picture drew its pixels from a new generator with seed 22, so the same seed and size
-  // bring back the same start.
-  Picture<Px24> start(80, 40);
-  start.randomize(again);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
-        ASSERT_EQ(clipped.at(x, y), start.at(x, y)) << x << "," << y;
-      }
-    }
-  }
+  // Inside the clip the unclipped values appear; outside it the random start is untouched.
+  const std::vector<Px24> expected = pixels_from(80, 40, [&](int x, int y) {
+    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    return inside ? whole.at(x, y) : start[static_cast<std::size_t>(y * 80 + x)];
+  });
+  EXPECT_TRUE(test::same_pixels(clipped.pixels(), expected, 80));
 }
 
 TEST_F(Gradient, RecordsOutsideTheClipAreSkipped) {
@@ -138,15 +141,15 @@
   const std::vector<Px24> start = p.pixels();
   // Level 0 must change nothing, which is why the next expectation can be worked out from the same
   // start.
-  blend_gradient_rect_24(*table_, p.bits(), p.stride(), {0, 0, 33, 9, 0, 0, 0, 0}, kEverything);
+  blend_flat(p, 0);
   EXPECT_TRUE(test::same_pixels(p.pixels(), start, 33));
   // Only the low byte is set here and the colour bytes are 0, so each channel is just scaled down
   // by level 90.
-  blend_gradient_rect_24(*table_, p.bits(), p.stride(), {0, 0, 33, 9, 90, 90, 90, 90}, kEverything);
+  blend_flat(p, 90);
   std::vector<Px24> expected = start;
   for (Px24& px : expected) px = {test::scale_by_alpha(90, px.b), test::scale_by_alpha(90, px.g), test::scale_by_alpha(90, px.r)};
   EXPECT_TRUE(test::same_pixels(p.pixels(), expected, 33));
-  blend_gradient_rect_24(*table_, p.bits(), p.stride(), {0, 0, 33, 9, 255, 255, 255, 255}, kEverything);
+  blend_flat(p, 255);
   EXPECT_TRUE(test::same_pixels(p.pixels(), std::vector<Px24>(start.size(), {0, 0, 0}), 33));
 }
 
@@ -165,7 +168,7 @@
       d = std::uint8_t(d + ((std::int64_t(colour - d) * std::int64_t(alpha << 16)) >> 24));
     };
     for (Px24& px : expected) mix(px.b, 0x10), mix(px.g, 0xC0), mix(px.r, 0x40);
-    blend_gradient_rect_24(*table_, p.bits(), p.stride(), {0, 0, 17, 5, v, v, v, v}, kEverything);
+    blend_flat(p, v);
     EXPECT_TRUE(test::same_pixels(p.pixels(), expected, 17));
   }
 }
